When memory runs out while a page is being freed, the page becomes free but is not queued for reuse, so allocation ignores it until the next load. If the package then has no page number left, or there is no memory to add a page, allocating fails even though a free page exists. An allocation that cannot add a new page should use such a forgotten free page instead, even with no memory available. The present errors should still come when every page is in use. Growing normally should stay as cheap as it is now.

FreePage puts the freed page on freeQueue_ with push_back, and it swallows std::bad_alloc on purpose, because throwing would leave a chain half freed. The comment there admits the cost: the page is free, but it is not used again before the next load. So there can be a page whose link is kFreePage and that no queue entry names.

TakeCandidate knows two sources of pages, the queue and a new index at the end of links_. Once the queue is empty, it checks links_.size() against kPageCountLimit and throws OutOfMemoryException at the limit. Below the limit it grows previousPages_ and links_, and a std::bad_alloc from either goes straight to the caller. Neither failure path asks whether a free page is still recorded in links_. That falls short of the interface, which promises a free page or else a new one, and which reserves OutOfMemoryException for the case where no number is left.

Two examples show the gap. Suppose the package holds all 0xFFFF6 pages, and page 20 was freed at a moment when push_back had no memory. The queue is empty and links_[10] is kFreePage. AllocatePage(0) throws OutOfMemoryException today, and with the fallback it returns 20. Now suppose only pages 10, 11 and 12 are known, 11 is free but not queued, and links_ cannot grow. Today the caller gets std::bad_alloc, and with the fallback it gets page 11.

The links already hold everything needed to find these pages, so a scan of links_ is enough. When the scan runs, the queue has just been emptied by the loop in TakeCandidate, so any free page it meets is one that the queue does not name. No duplicate entries can arise, and an assertion in the helper states that precondition.

The obvious alternative is to remember the forgotten pages somewhere when push_back fails. That needs either memory, which is exactly what is missing at that point, or another member in the class. Making FreePage throw instead would break its promise to free a page even when memory has run out. Scanning later leaves FreePage's code as it is and puts the work where the page is needed.

I keep the scan away from the normal growth path. Running it before every append would make each new page cost time linear in the number of pages, only to serve a rare case. So the allocator still prefers a new index while it can get one, and it scans just before it would otherwise fail. A caller that keeps asking a completely full package for pages pays for one scan per failed call, which I accept on an error path.

The scan must work without memory, because one of its two triggers is a failed allocation. It therefore keeps the lowest free page in a local variable and returns it without queueing it. The remaining free pages are queued in ascending order, so that several forgotten pages do not each cost a scan. If pages 20, 30 and 40 are all forgotten, the first call returns 20 and queues 30 and 40. If a push_back inside the scan fails, the helper stops there and still returns 20. Whatever it did not queue is found by a later scan, once the queue is empty and growth fails again.

The errors need some care. At the limit, a result of 0 from the helper means that no page is free, and 0 is never a valid page number, so OutOfMemoryException is thrown as before. In the growth case the handler uses a bare throw, which passes on the original std::bad_alloc. The helper may have caught a std::bad_alloc of its own by then, but that one is finished when the helper returns, so the rethrow refers to the outer exception. The order of growth also stays: previousPages_ first, then links_, so previousPages_ can still end up one longer than links_, as the comment there says.

Three comments would become false or incomplete. The one in FreePage says that the page waits for the next load, the one above TakeCandidate names two sources where there will be three, and the overview at the top of the file should mention the scan. The saved data does not change, since the scan only reads the links.

A test should make the allocation in FreePage fail and then pin three things. With room to grow, AllocatePage still appends a new page. At the page limit it returns the forgotten page, and the next call throws OutOfMemoryException once every page is in use. With growth failing for lack of memory, it returns the forgotten page, and it throws std::bad_alloc when none is free. A case with several forgotten pages should also check that they come back in ascending order, with memory available for the queue and without it.

@@ -3,8 +3,9 @@
  * keeps each page's predecessor and a queue of freed pages to use again, in the order they were
  * freed. AllocatePage takes pages from that queue before it appends new indices, and
  * MarkPageAllocated claims pages directly, possibly leaving stale queue entries that TakeCandidate
- * skips. Only the links are saved; LoadState rebuilds the predecessors, the queue and highestPage_
- * from them and rejects a page that two others name as successor.
+ * skips. A free page that FreePage had no memory to queue is found again by a scan of the links
+ * once no index can be appended. Only the links are saved; LoadState rebuilds the predecessors,
+ * the queue and highestPage_ from them and rejects a page that two others name as successor.
  */
 #include "pagestore/PageAllocator.h"
 
@@ -15,6 +16,34 @@
 #include "quorvel/Exceptions.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Finds the free pages that FreePage could not queue. Returns the lowest one, or 0 if every page is
+// in use, and queues the others in ascending page order as far as memory allows. The queue must be
+// empty, so that no free page is queued twice.
+std::uint64_t RecoverFreePages(const std::vector<std::uint64_t>& links,
+                               std::list<std::uint64_t>& queue) {
+    QUORVEL_ASSERT(queue.empty());
+    std::uint64_t lowest = 0;
+    try {
+        for (std::uint64_t index = 0; index < links.size(); ++index) {
+            if (links[index] != kFreePage) { continue; }
+            const std::uint64_t page = index + kHeadPageNumber;
+            if (lowest == 0) {
+                // Returned instead of queued, so that one page is found even without memory.
+                lowest = page;
+            } else {
+                queue.push_back(page);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The pages not queued are still free, so a later scan finds them.
+    }
+    return lowest;
+}
+
+}  // namespace
 
 PageAllocator::PageAllocator() : highestPage_(kHeadPageNumber) {}
 
@@ -46,7 +75,8 @@
     return page;
 }
 
-// The first page of the free queue that is still free, or else a new one.
+// The first page of the free queue that is still free, or else a new one, or else, when no page can
+// be added, a free page that is missing from the queue.
 std::uint64_t PageAllocator::TakeCandidate(std::uint64_t previous) {
     while (!freeQueue_.empty()) {
         const std::uint64_t page = freeQueue_.front();
@@ -54,12 +84,23 @@
         // Queue entries whose page MarkPageAllocated claimed meanwhile are discarded.
         if (!IsPageAllocated(page)) { return page; }
     }
-    if (links_.size() >= kPageCountLimit) { throw OutOfMemoryException(); }
-    // previousPages_ grows first, so if push_back then runs out of memory it is left one longer
-    // than links_.
-    previousPages_.resize(links_.size() + 1);
-    previousPages_.back() = previous;
-    links_.push_back(kEndOfChain);
+    // The scan for missing free pages reads every link, so it is left until growing is impossible.
+    if (links_.size() >= kPageCountLimit) {
+        const std::uint64_t recovered = RecoverFreePages(links_, freeQueue_);
+        if (recovered == 0) { throw OutOfMemoryException(); }
+        return recovered;
+    }
+    try {
+        // previousPages_ grows first, so if push_back then runs out of memory it is left one longer
+        // than links_.
+        previousPages_.resize(links_.size() + 1);
+        previousPages_.back() = previous;
+        links_.push_back(kEndOfChain);
+    } catch (const std::bad_alloc&) {
+        const std::uint64_t recovered = RecoverFreePages(links_, freeQueue_);
+        if (recovered == 0) { throw; }
+        return recovered;
+    }
     // A new page gets the next index, so its number is the old count plus kHeadPageNumber.
     return links_.size() - 1 + kHeadPageNumber;
 }
@@ -79,8 +120,9 @@
     try {
         freeQueue_.push_back(page);
     } catch (const std::bad_alloc&) {
-        // The page is free nevertheless, but is not used again before the next load. Throwing would
-        // leave a chain half freed.
+        // The page is free nevertheless, but is not used again before the next load or before
+        // TakeCandidate fails to add a page and scans the links. Throwing would leave a chain half
+        // freed.
     }
 }
 
